A gadget's references to other components can outlive the components they point at. When two gadgets are each other's buddy and one switches or clears its Buddy, the other is no longer told when the first is freed, so a buddy from another form leaves a dangling pointer. The parent given to SetParentComponent has the same problem, because the gadget never asks to be told when a parent outside its own form goes. Both references should become null when their target is freed, including when one component is both buddy and parent. Journal entries must stay as they are.

The present SetBuddy notes "Buddy", calls RemoveFreeNotification on the old buddy, stores the new pointer and calls FreeNotification on the new buddy. That is correct as long as the gadget's Buddy is the only reference between the two components. The trouble is that the registration belongs to the pair and not to one reference. TComponent documents FreeNotification as working in both directions, and RemoveFreeNotification as cancelling both directions.

Two gadgets can be each other's buddy, and the component tests already set up such a pair. Take A in one form and B in another, with A's Buddy set to B and B's Buddy set to A. When A calls SetBuddy(nullptr), the present code finds FBuddy equal to B and cancels the registration unconditionally. B still holds A, but nothing links them any more. If A is then freed, the owner of A can only pass the news to its own components, so B.Buddy() keeps returning the address of a destroyed gadget.

SetParentComponent has a simpler form of the same fault. It notes the parent's name and assigns FParent, with no registration at all. Notification does clear FParent when it hears of the removal, but the gadget hears of it only if both components share an owner or happen to be linked in some other way. For a gadget in form X whose parent is a component in form Y, freeing that parent leaves GetParentComponent() returning a stale pointer. A gadget that is loaded into one form and later taken over by another owner can probably end up in the same position.

Registering the parent by itself would not be enough, because it creates a new way to lose a registration. If P is both the parent and the buddy of a gadget, clearing Buddy under the present rule would cancel the registration that the parent reference now depends on. The two faults therefore need one rule: a registration between two components may end only when neither of them refers to the other.

I express that rule with two helpers beside FormOf. RefersTo answers whether one component currently holds another, by looking at Buddy and GetParentComponent for a gadget and at PopupMenu for a form. It uses only public getters, so it can stay in the anonymous namespace and the header is untouched. Any other component, such as a TTestMenu, holds no reference, and the answer for it is false.

ReplaceReference then does the work for one field. It remembers the previous target, stores the new value, and only then asks RefersTo in both directions. The order matters: if the question came before the assignment, the field being replaced would itself count as a remaining reference, and the old registration would never be cancelled. It is a template because FBuddy, FParent and FPopupMenu have different pointer types, and the field has to be passed by reference.

With the first example, A.SetBuddy(nullptr) now sets A's FBuddy to null, finds that A no longer refers to B but that B still refers to A, and leaves the registration alone. Freeing A then notifies B, and B.Buddy() becomes null. If B clears its Buddy first instead, neither gadget refers to the other and RemoveFreeNotification runs at that point. In the second example the gadget is registered with its parent as soon as SetParentComponent returns, so freeing the parent resets GetParentComponent() to null. With P as both parent and buddy, SetBuddy(nullptr) finds P still held as FParent and keeps the link.

I considered keeping the removal unconditional and having the former buddy register again afterwards. That would put knowledge of the other gadget's fields into SetBuddy and would need a separate repair for the parent case. Never cancelling at all would also avoid the dangling pointers, but former buddies would then keep reporting to each other, which the comment above SetBuddy rules out today. Asking who still refers to whom keeps that property without giving up safety.

SetPopupMenu goes through the same function, although it has no fault of its own. A TTestMenu keeps no reference back to the form, so replacing one menu with another still cancels the old registration and makes the new one. Using the shared path means that the three stored references cannot drift apart in how they handle registrations. The "PopupMenu", "Buddy" and "Parent=" notes stay in the setters, ahead of the change, so the journal gets the same entries in the same order.

Setting a reference to the value it already has is a small difference. The present SetBuddy and SetPopupMenu cancel and then register again. The new code sees that the holder still refers to the target, skips the cancellation and calls FreeNotification once more. A mutual pair already registers the same two components twice today, so a repeated call is probably harmless, but the base class still has to be checked for that. A null value clears a buddy or a menu as before, and SetParentComponent still expects a real parent because it reads the parent's name for the note.

I do not cancel anything inside Notification. It may be called while the component that is going away walks its list of registered components, and changing that list from an override would be risky. Clearing the pointers is all that the override needs to do. Its two comparisons are separate if statements, so one removal clears both FBuddy and FParent when they name the same component. The comment there should say where news from another owner comes from.

Tests should use two forms, because components with a shared owner can hear of a removal through that owner and would hide the fault. One case makes a mutual pair across the forms, clears one side, frees that gadget and expects null from the other. A second frees a parent in the other form and expects null from GetParentComponent(). A third gives one component both roles, clears Buddy, frees the component and expects the parent to be null. A final case clears both sides of a mutual pair and frees one gadget, with the other left intact.

@@ -3,9 +3,10 @@
  * on first call, extending the parent's table. The accessors for Width, Count, Visible, Fruit,
  * Buddy, Left and PopupMenu are registered as getter/setter pairs, so setting one runs the setter.
  * Those setters, and the Parent and Loaded hooks, add an entry to the journal of the TTestForm at
- * the top of the owner chain. Setters that store a component reference register for free
- * notification, and the Notification overrides clear that reference on opRemove, so no pointer
- * outlives its target.
+ * the top of the owner chain. Buddy, PopupMenu and a gadget's parent are references to components
+ * that may have another owner. All three are set through ReplaceReference, which registers for free
+ * notification and keeps the registration while either of the two components refers to the other.
+ * The Notification overrides clear a reference on opRemove, so that it does not outlive its target.
  */
 #include "forms/TestClasses.h"
 
@@ -23,6 +24,33 @@
   const TComponent* root = &component;
   while (root->Owner() != nullptr) root = root->Owner();
   return dynamic_cast<TTestForm*>(const_cast<TComponent*>(root));
+}
+
+// True while holder keeps a reference to target: a gadget as its buddy or its parent, a form as its
+// popup menu. Any other component, such as a TTestMenu, keeps none.
+bool RefersTo(const TComponent& holder, const TComponent& target) {
+  if (const auto* gadget = dynamic_cast<const TGadget*>(&holder)) {
+    return gadget->Buddy() == &target || gadget->GetParentComponent() == &target;
+  }
+  if (const auto* form = dynamic_cast<const TTestForm*>(&holder)) {
+    return form->PopupMenu() == &target;
+  }
+  return false;
+}
+
+// Points field, one of holder's references, at value (null for none) and keeps the free
+// notification in step. A registration works both ways and is shared by every reference between the
+// two components, so the one with the previous target is cancelled only when neither component
+// refers to the other any more. The field is assigned first, so that the reference being replaced
+// does not count.
+template <class Target>
+void ReplaceReference(TComponent& holder, Target*& field, Target* value) {
+  Target* const previous = field;
+  field = value;
+  if (previous != nullptr && !RefersTo(holder, *previous) && !RefersTo(*previous, holder)) {
+    previous->RemoveFreeNotification(&holder);
+  }
+  if (value != nullptr) value->FreeNotification(&holder);
 }
 }  // namespace
 
@@ -103,19 +131,19 @@
   if (FOnClick) FOnClick(this);
 }
 
-// The old buddy is unregistered before the pointer is replaced and the new one registered after.
-// Notification can then clear FBuddy if the buddy is freed, and a former buddy no longer reports
-// to this gadget.
+// Two gadgets can be each other's buddy, and a buddy can also be the parent. A former buddy
+// therefore stops reporting to this gadget only when no such reference is left between the two.
+// Until then, Notification can still clear the remaining one if its target is freed.
 void TGadget::SetBuddy(TGadget* value) {
   Note("Buddy");
-  if (FBuddy != nullptr) FBuddy->RemoveFreeNotification(this);
-  FBuddy = value;
-  if (FBuddy != nullptr) FBuddy->FreeNotification(this);
-}
-
+  ReplaceReference(*this, FBuddy, value);
+}
+
+// The parent need not share this gadget's owner, so it is registered for free notification like a
+// buddy. Without that, a parent freed in another form would leave FParent dangling.
 void TGadget::SetParentComponent(TComponent* parent) {
   Note("Parent=" + parent->Name());
-  FParent = parent;
+  ReplaceReference(*this, FParent, parent);
 }
 
 // The count and the note come before the possible throw, so a failing Loaded is still visible in
@@ -128,7 +156,9 @@
 }
 
 // Drops references to a component that is being removed before handing on to the base class, so
-// neither Buddy nor the parent is left dangling.
+// neither Buddy nor the parent is left dangling. News of a component with another owner arrives
+// through the registration made by ReplaceReference. The two checks are independent because one
+// component can be both buddy and parent.
 void TGadget::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove) {
     if (component == FBuddy) FBuddy = nullptr;
@@ -164,11 +194,11 @@
   FLeft = value;
 }
 
+// A menu keeps no reference back to the form, so replacing it always ends the registration with the
+// old menu.
 void TTestForm::SetPopupMenu(TTestMenu* value) {
   Note(*this, "PopupMenu");
-  if (FPopupMenu != nullptr) FPopupMenu->RemoveFreeNotification(this);
-  FPopupMenu = value;
-  if (FPopupMenu != nullptr) FPopupMenu->FreeNotification(this);
+  ReplaceReference(*this, FPopupMenu, value);
 }
 
 void TTestForm::FormCreate(TObject*) { Journal.push_back("FormCreate"); }
